The laser beam code repeats its own rules. The point a beam leaves the unit from is worked out separately when the beam is fired, when it is hit-tested and when it is redrawn. The random scatter is written out once per axis. The pushes along the path and the push at the end each repeat the physics check, radius and mode as bare numbers. Tuning one of these can silently miss another. Please give each rule one definition, and make the aiming and pushing steps of FireLaserBeam easy to read, with beams behaving exactly as they do today.

The beam code carries several small rules that have to agree with each other, and at present each is written wherever it is needed. The clearest one is the start of the beam. FireLaserBeam, the hit test in AdvanceLaserBeams and UpdateLaserBeamGraphic each compute `self->position - Vector(0.0f, 5.0f, 0.0f)` for themselves. If somebody lowers the muzzle in one of them, the beam is drawn from one point and tested from another, and nothing in the code would point that out.

The scatter has the same weakness on a smaller scale. FireLaserBeam adds `static_cast<f32>(crt::Rand() % 100) * 0.01f * 2.0f * spread - spread` to `aim.m_end.z` and then repeats the whole expression for `aim.m_end.x`. A reader has to compare two long lines to see that both axes follow the same rule.

The pushes are the third case. The chain along the path and the single push at the beam's end both check `HasPhysics`, look up `PhysicsIdOf`, and build a RadialForce with radius 30, duration 0, no target id and `RadialForce::kForce`. Only the place, the force (150 or 400) and the delay differ between them. The shared part is therefore spelled out twice, and the values that really differ are hidden among positional floats.

I want one definition for each rule, and no change in behaviour. BeamOrigin returns the point under the unit, Jitter returns one random offset, AimAtRobot combines the target, the call to AimBeam and the scatter, and Push takes the place, the force and the delay. A further helper, PushAlongBeam, holds the chain of pushes. The tuning numbers become named constants beside `kRobotParts`, so the values that belong together can be read together.

An alternative is to store the origin in the beam record when the beam is fired, so that the later steps only read it. I reject that, because the hit test and the redraw both use the unit's position at the time they run. The unit can move while a beam is alive, so a stored origin would change both where the beam is drawn from and where its hit ray starts. The record type is also declared outside this file. A function of the current object keeps today's meaning.

UpdateLaserBeamGraphic needs some care. For `ObjectTypeId::kAIBossFlyFlythra` it replaces the default origin with a point in front of the unit and 33 above it, while the hit test keeps the point under the unit. It is tempting to fold that case into BeamOrigin, but then the boss's hit ray would start at its mouth and could hit or miss differently. That is a gameplay decision and not a tidy-up, so BeamOrigin holds only the shared default, and the special case stays in the drawing function.

The order of the random draws matters as well. Today z takes the first number from `crt::Rand()` and x takes the second. Swapping them would give a different end for the same random sequence, and a test that works with a known sequence would notice. In AimAtRobot I keep the two Jitter calls in separate statements with z first, and I state the order in a comment, because two identical-looking calls invite somebody to reorder them.

A worked example shows that the scatter does not move. Take `spreadBase` 20 and a robot at (0, 0, 20). The target is (0, 15, 20), its length is 25, and the spread is 20 * 0.25 + 25 * 0.02 = 5.5. A draw with remainder 0 gives -5.5, one with remainder 75 gives 2.75, and one with remainder 99 gives 5.39. The present lines and Jitter give the same three values, since the expression is the same and is evaluated in the same order.

The physics check has one subtle case. `HasPhysics` asks only whether the object has a component of the Physics type, while `PhysicsIdOf` also needs the `dynamic_cast` to PhysXComponent to succeed and returns 0 when it fails. So a unit whose Physics component is of another class still sends its pushes today, with 0 as the excluded id. Returning early on a failed cast would be shorter, but it would drop those pushes. The new Push returns only when the component is missing, and it keeps 0 as the id for the other case. Both old helpers then have no callers left and can go.

Putting the check inside Push means that the chain looks the component up ten times, where it now does so at most twice. I accept that. Ten lookups happen once per fired beam and not once per frame, and in return no caller can forget the check. The alternative is to pass the id in as a parameter, which puts the same check back into both call sites.

For the chain, take an origin of (0, 95, 0) and an end of (80, 0, 0). Push 0 is at the origin with no delay, push 4 is at (40, 47.5, 0) after 0.2 s, and push 8 is at the end after 0.4 s. Push 9 is at (90, -11.875, 0) after 0.45 s, an eighth of the path beyond the end. The present loop produces these places and delays from 0.125 and 0.05, and PushAlongBeam uses the same two factors under names. I carry over the remark about pushes 8 and 9, because the overshoot otherwise looks like an off-by-one error.

The push at the end becomes a single call with the beam's end, the force of 400 and a delay of 0. It still comes after the deletion messages and before the record is erased, so the order in which the messages are sent stays the same. The comment above that block speaks of a stronger push of 400, and it remains true.

None of this touches a signature that other code uses. The UFO states call FireLaserBeam and AdvanceLaserBeams with the same arguments as before, and the new helpers live in the unnamed namespace. RadialForce, PhysXComponent and `crt::Rand` are already in use here, so no new include is needed.

The existing beam tests should pass without changes, and they are the first check of this work. If I were to add cases, I would pin down the parts that are easiest to break later. One is that a unit without a physics component sends no push, either along the path or at the end. Another is that a fired beam sends ten pushes of 150 with delays from 0 to 0.45 s, and that its end sends one push of 400. A third is that, for a known random sequence, the first draw moves z and the second moves x.

@@ -62,6 +62,18 @@
 constexpr f32 kBeamHit = 3.5f;
 // The robot's body parts are its first children.
 constexpr std::size_t kRobotParts = 6;
+// A beam leaves this far under the unit's position and is aimed this far above the robot's.
+constexpr f32 kBeamDrop = 5.0f;
+constexpr f32 kBeamAimHeight = 15.0f;
+// A beam's pushes: the radius they share, then the force of those along its path and of the one
+// that strikes its end.
+constexpr f32 kPushRadius = 30.0f;
+constexpr f32 kPathPush = 150.0f;
+constexpr f32 kEndPush = 400.0f;
+// The pushes along the path: how many, and the share of the path and the seconds between two.
+constexpr int kPathPushes = 10;
+constexpr f32 kPathPushShare = 0.125f;
+constexpr f32 kPathPushDelay = 0.05f;
 
 const PulseBurst& BurstOf(const AIViewComponent& unit) {
     for (const PulseBurst& burst : kBursts) {
@@ -83,13 +95,27 @@
     return length > 0.0f ? std::min(k / length, cap) : cap;
 }
 
-u32 PhysicsIdOf(GameObject& object) {
-    auto* const body = dynamic_cast<PhysXComponent*>(object.GetComponent(ComponentType::Physics));
-    return body != nullptr ? body->GetId() : 0;
-}
-
-bool HasPhysics(GameObject& object) {
-    return object.GetComponent(ComponentType::Physics) != nullptr;
+// Where a beam leaves the unit, from the unit's current position.
+Vector BeamOrigin(const GameObject& self) {
+    return self.position - Vector(0.0f, kBeamDrop, 0.0f);
+}
+
+// A random offset from -spread to just under spread.
+f32 Jitter(f32 spread) {
+    return static_cast<f32>(crt::Rand() % 100) * 0.01f * 2.0f * spread - spread;
+}
+
+// The aim of a beam from origin at the robot, its end scattered on the ground plane.
+BeamAim AimAtRobot(const State& state, const Vector& origin, f32 spreadBase) {
+    const Vector target = RobotPosition(state) + Vector(0.0f, kBeamAimHeight, 0.0f);
+    BeamAim aim = AimBeam(origin, target);
+    // Example: spreadBase 4 and a target 100 from the world origin give a spread of 1 + 2 = 3.
+    // Each of x and z then moves by between -3 and 2.94.
+    const f32 spread = spreadBase * 0.25f + target.Length() * 0.02f;
+    // z takes the first random number, x the second.
+    aim.m_end.z += Jitter(spread);
+    aim.m_end.x += Jitter(spread);
+    return aim;
 }
 
 // Id picks creation, update or deletion; every variant goes to the graphics process.
@@ -129,10 +155,30 @@
     return false;
 }
 
-void Push(AIViewComponent& unit, const RadialForce& force, f32 delay) {
-    MessageOf<MSG_PHYSICS_RADIAL_FORCE> push(force);
-    // The delay schedules the push, which lets FireLaserBeam stagger its pushes along the beam.
+// Pushes the bodies around a point, but for the unit's own. A unit without a physics component
+// pushes nothing.
+void Push(AIViewComponent& unit, GameObject& self, const Vector& at, f32 force, f32 delay) {
+    Component* const component = self.GetComponent(ComponentType::Physics);
+    if (component == nullptr) {
+        return;
+    }
+    auto* const body = dynamic_cast<PhysXComponent*>(component);
+    const u32 own = body != nullptr ? body->GetId() : 0;
+    MessageOf<MSG_PHYSICS_RADIAL_FORCE> push(
+        RadialForce(at, kPushRadius, force, 0.0f, own, 0, RadialForce::kForce));
+    // The delay schedules the push, which lets PushAlongBeam stagger its pushes.
     unit.SendMessage(&push, HANDLER_PHYSX_PROCESS, delay);
+}
+
+// Sends the chain of pushes that walks along the beam with its tip.
+void PushAlongBeam(AIViewComponent& unit, GameObject& self, const Vector& origin,
+                   const Vector& end) {
+    // Push 8 reaches the end at 0.4 s, as the sweep does, and push 9 lands an eighth beyond it.
+    for (int k = 0; k < kPathPushes; ++k) {
+        const f32 step = static_cast<f32>(k);
+        const Vector at = origin + (end - origin) * (kPathPushShare * step);
+        Push(unit, self, at, kPathPush, kPathPushDelay * step);
+    }
 }
 
 } // namespace
@@ -241,14 +287,8 @@
     }
     GameObject* const beam = unit->m_createdObject;
     if (beam != nullptr && state.m_machine != nullptr) {
-        const Vector origin = self->position - Vector(0.0f, 5.0f, 0.0f);
-        const Vector target = RobotPosition(state) + Vector(0.0f, 15.0f, 0.0f);
-        BeamAim aim = AimBeam(origin, target);
-        // Example: spreadBase 4 and a target 100 from the world origin give a spread of 1 + 2 = 3.
-        // Each of x and z then moves by between -3 and 2.94.
-        const f32 spread = spreadBase * 0.25f + target.Length() * 0.02f;
-        aim.m_end.z += static_cast<f32>(crt::Rand() % 100) * 0.01f * 2.0f * spread - spread;
-        aim.m_end.x += static_cast<f32>(crt::Rand() % 100) * 0.01f * 2.0f * spread - spread;
+        const Vector origin = BeamOrigin(*self);
+        const BeamAim aim = AimAtRobot(state, origin, spreadBase);
         state.m_machine->m_beams.push_back({beam, aim.m_end, 0.0f, aim.m_hit_delay});
         SendBeamInfo<MSG_GRAPHICS_LASER_BEAM_CREATION>(*unit,
                                                        BeamInfo(origin, aim.m_end, beam, 0.0f));
@@ -263,16 +303,7 @@
             ai->Audio()->Play(unit->m_soundInstance, 0.8f, false);
         }
 
-        if (HasPhysics(*self)) {
-            const u32 own = PhysicsIdOf(*self);
-            // Ten pushes at k/8 of the path, each 0.05 s after the last. Push 8 reaches the end at
-            // 0.4 s, as the sweep does, and push 9 lands an eighth beyond it.
-            for (int k = 0; k < 10; ++k) {
-                const Vector at = origin + (aim.m_end - origin) * (0.125f * static_cast<f32>(k));
-                Push(*unit, RadialForce(at, 30.0f, 150.0f, 0.0f, own, 0, RadialForce::kForce),
-                     0.05f * static_cast<f32>(k));
-            }
-        }
+        PushAlongBeam(*unit, *self, origin, aim.m_end);
     }
     // Keeps half of the overrun: a timer of 2.3 with an interval of 2 becomes 0.15. This runs even
     // when no beam object came back.
@@ -292,7 +323,7 @@
         // Setting m_hit_delay to -1 afterwards keeps the hit test to once per beam. The ray runs
         // from under the unit's current position toward the beam's end.
         if (beam.m_hit_delay > 0.0f && beam.m_age >= beam.m_hit_delay) {
-            const Vector origin = self->position - Vector(0.0f, 5.0f, 0.0f);
+            const Vector origin = BeamOrigin(*self);
             GameObject* const robot = state.Target();
             if (robot != nullptr && HitsRobot(*robot, origin, beam.m_end - origin)) {
                 FlyersOf(state).DamageRobot(*robot, kBeamHit);
@@ -306,12 +337,7 @@
                 *unit, BeamInfo(Vector(), Vector(), beam.m_beam, 0.0f));
             MessageOf<MSG_LEVEL_DELETE_OBJECT> remove(beam.m_beam);
             unit->SendMessage(&remove, HANDLER_LEVEL_STATE);
-            if (HasPhysics(*self)) {
-                Push(*unit,
-                     RadialForce(beam.m_end, 30.0f, 400.0f, 0.0f, PhysicsIdOf(*self), 0,
-                                 RadialForce::kForce),
-                     0.0f);
-            }
+            Push(*unit, *self, beam.m_end, kEndPush, 0.0f);
             it = beams.erase(it);
         } else {
             UpdateLaserBeamGraphic(state, beam);
@@ -326,7 +352,7 @@
     if (unit == nullptr || self == nullptr) {
         return;
     }
-    Vector origin = self->position - Vector(0.0f, 5.0f, 0.0f);
+    Vector origin = BeamOrigin(*self);
     if (unit->Is(ObjectTypeId::kAIBossFlyFlythra)) {
         // The flying boss fires from its mouth.
         origin = self->position + state.Facing() * 39.0f + Vector(0.0f, 33.0f, 0.0f);
